A run of the sample host program in these tests has no time limit. If the program hangs, the wait for it never returns, and the suite stalls without saying which case is to blame.

The result of a run can also mislead. A failed wait reads as a clean exit with code 0, and a program that could not be started gives the same -1 as one ended by signal 1.

Every run should end within a bounded time. Its result should tell a normal exit, a signal, a timeout and a failed start or wait apart, and a failed exit-code check should say which one happened.

The whole file depends on one helper, `RunSampleHost`, which starts the program, waits for it and turns the wait status into an `Outcome`. The checks can only be as good as that result, so I look at what the helper does when the program does not behave. There are two weaknesses: the wait has no bound, and `Outcome` merges endings that have different causes.

The wait is a `waitpid` call with options 0, repeated while it fails with `EINTR`. If the program loops or blocks, that call does not return. The `SCOPED_TRACE` text only appears together with a failed check, and a stalled process never reaches one, so nobody learns which case hung.

The loop also stops on every error other than `EINTR`. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `outcome.exit` becomes 0. The present comment warns of exactly this misreading for an interrupted wait, but the other errors are not covered. A realistic one is `ECHILD`: when the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` reports that there is no child. A run that exited with code 2 is then recorded as 0.

The second ambiguity lies in the number itself. `exit` starts at -1 and keeps that value when `posix_spawn` fails, but an end by signal 1 is also stored as -1. A time limit would add another clash, because a program killed at the limit ends by `SIGKILL` and gives -9, just like a program that something else killed. The integer alone cannot carry this, so `Outcome` gets an `end` field with the values `Unknown`, `Exited`, `Signalled` and `TimedOut`. `exit` keeps its meaning, so the existing comparisons stay as they are.

For the limit I consider three alternatives. Wrapping the command in the `timeout` utility would put another process in between and use up exit codes of its own, which is awkward in a test about exit codes. An alarm or a timed wait for `SIGCHLD` would change signal handling for the whole test process. A process descriptor would tie the helper to recent Linux kernels. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs none of that, and it costs at most about 2 ms of extra waiting per run.

When the deadline passes, the helper sends `SIGKILL` and then waits with a blocking call. `SIGKILL` cannot be caught or ignored, so this second wait can rely on the child ending. The child is also reaped, so a timed-out run leaves no process behind in the table.

There is a small race here: the program may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and `waitpid` still delivers the real status. I therefore derive the ending from that status and do not trust the `killed` flag alone. `TimedOut` requires both that we sent the kill and that signal 9 ended the process.

The default limit has to be generous, since a slow machine or an instrumented build must not turn a correct run into a failure. One minute is far more than a command-line run on small inputs should need, and it still bounds a hang. The limit is a parameter of the general function so that a test can choose a short one.

Take a program that sleeps for 600 seconds. With the present lines `waitpid` blocks for the full 600 seconds and then reports `exit` 0, so the hang even looks like a success in the end. With a limit of 100 ms the new wait kills it shortly after those 100 ms and returns `TimedOut` with `exit` -9. For the `ECHILD` situation the present result is `exit` 0, while the new one is `Unknown` with `exit` -1 and an `err` that starts with `waitpid: `.

In the `Unknown` case the caller must return before it reads the stream files. Otherwise the contents of the standard error file would overwrite the reason in `err`. A timed-out run, in contrast, does read them, because whatever the program printed before it hung is probably the best clue to the cause.

The exit-code checks in the three existing tests append only `o.err` to a failure. After a timeout or a crash that text may well be empty, and the reader would have to decode -9 by hand. A stream operator for `Outcome` states the ending in words and then adds the standard error, so these checks can append `o` itself. What they compare does not change.

None of this should be trusted without a test, and the sample program cannot be asked to hang or to kill itself. I therefore separate the general function, which takes the program path and the limit, from `RunSampleHost`, which keeps its parameters and defaults and passes `X12PARSE_PATH` and the normal limit. The new test can then drive the same code with `/bin/sh`, whose behaviour is fixed by the script it is given.

That test pins down four endings. A script that writes to both streams and exits with 3 gives `Exited`. A script that sends itself `SIGKILL` gives `Signalled` with -9. The sleeping script gives `TimedOut`, also with -9, which shows why the extra field is needed. A path that does not exist gives `Unknown` with -1 and the text for `ENOENT`. I use `KILL` and not `HUP` for the signal case, because a test started under `nohup` passes on an ignored `SIGHUP`.

Two details keep the test stable. The sleeping script uses `exec`, so the shell is replaced by `sleep` and the kill reaches the process that actually sleeps. For standard error I only check that the expected text is contained in it, since a shell may print a locale warning of its own there. The failed `waitpid` stays without a case, because provoking it would mean changing the signal disposition of the whole test process.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AckText.h"
@@ -24,21 +28,87 @@
 
 namespace {
 
-// If the program could not be started, exit keeps its -1 and err holds the reason.
+// How long a run may take. It is generous, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// The number in exit does not tell every ending apart: -9 stands for a kill from outside as well
+// as for one at the time limit. So end says which it was.
 struct Outcome {
+    enum class End {
+        Unknown,    // it could not be started or waited for; exit stays -1 and err holds the reason
+        Exited,     // it ended by itself
+        Signalled,  // a signal ended it
+        TimedOut,   // it still ran at the time limit and was killed
+    };
+    End end = End::Unknown;
     int exit = -1;  // the exit status, or minus the signal that ended it
     std::string out, err;
 };
 
-// Runs x12parse with args; standard input from stdinPath, standard output to
+// Tells in words how the run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    switch (o.end) {
+        case Outcome::End::Unknown:
+            return to << "the run failed: " << o.err;
+        case Outcome::End::Exited:
+            to << "exited with " << o.exit;
+            break;
+        case Outcome::End::Signalled:
+            to << "ended by signal " << -o.exit;
+            break;
+        case Outcome::End::TimedOut:
+            to << "killed at the time limit";
+            break;
+    }
+    return to << "; standard error:\n" << o.err;
+}
+
+// Waits for the child and fills in end and exit. A child that still runs after limit is killed.
+Outcome AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    int status = 0;
+    bool killed = false;
+    for (pid_t ended = 0; ended != child;) {
+        // Once the child is killed its end is certain, so that wait may block.
+        ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        // A signal may interrupt the wait, which is then repeated. After any other error status
+        // is still 0 and would read as a clean exit.
+        if (ended < 0 && errno != EINTR) {
+            outcome.err = std::string("waitpid: ") + std::strerror(errno);
+            return outcome;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // An exit with code 2 gives 2, an end by signal 11 gives -11, so a crash cannot match an
+    // expected exit code.
+    if (WIFEXITED(status)) {
+        outcome.end = Outcome::End::Exited;
+        outcome.exit = WEXITSTATUS(status);
+    } else {
+        // The child may have ended by itself just before the kill; status then tells its own end.
+        outcome.end = killed && WTERMSIG(status) == SIGKILL ? Outcome::End::TimedOut : Outcome::End::Signalled;
+        outcome.exit = -WTERMSIG(status);
+    }
+    return outcome;
+}
+
+// Runs program with args for at most limit; standard input from stdinPath, standard output to
 // stdoutPath (a file of the scratch folder when empty).
-Outcome RunSampleHost(const std::filesystem::path& scratch, const std::vector<std::string>& args,
-                      const std::string& stdinPath = "/dev/null", const std::string& stdoutPath = "") {
+Outcome RunProgram(const std::string& program, const std::filesystem::path& scratch,
+                   const std::vector<std::string>& args, const std::string& stdinPath,
+                   const std::string& stdoutPath, std::chrono::milliseconds limit) {
     const std::string outPath = stdoutPath.empty() ? (scratch / "stdout").string() : stdoutPath;
     const std::string errPath = (scratch / "stderr").string();
     // The strings must all be in place before pointers to them are taken, since a growing vector
     // moves its elements. The first entry is the path of the program itself.
-    std::vector<std::string> argvText{X12PARSE_PATH};
+    std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : argvText) argv.push_back(arg.data());
@@ -61,19 +131,20 @@
         outcome.err = std::string("posix_spawn: ") + std::strerror(spawned);
         return outcome;
     }
-    int status = 0;
-    // A signal may interrupt the wait. Without the retry, status would still be 0 and would read
-    // as a clean exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with code 2 gives 2, an end by signal 11 gives -11, so a crash cannot match an
-    // expected exit code.
-    outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    outcome = AwaitEnd(child, limit);
+    // err holds the reason then and must not be overwritten.
+    if (outcome.end == Outcome::End::Unknown) return outcome;
     // A path given by the caller may be a device such as /dev/full, so it is not read back and out
     // stays empty.
     if (stdoutPath.empty()) outcome.out = ReadWholeFile(outPath);
     outcome.err = ReadWholeFile(errPath);
     return outcome;
+}
+
+// Runs x12parse with args and the usual time limit; the streams are those of RunProgram.
+Outcome RunSampleHost(const std::filesystem::path& scratch, const std::vector<std::string>& args,
+                      const std::string& stdinPath = "/dev/null", const std::string& stdoutPath = "") {
+    return RunProgram(X12PARSE_PATH, scratch, args, stdinPath, stdoutPath, kTimeLimit);
 }
 
 // Gives each test a scratch folder named after it, with the fixture map as a file and an empty
@@ -95,6 +166,47 @@
 const std::string kData = X12TOOLS_TEST_DATA;
 
 }  // namespace
+
+// The other tests rely on what a run reports, so this one checks the report itself. A shell stands
+// in for x12parse, since it can be told to hang or to end by a signal.
+TEST_F(SampleHost, RunsAreBoundedAndTellHowTheyEnded) {
+    using End = Outcome::End;
+    const std::string shell = "/bin/sh";
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> args;
+        std::chrono::milliseconds limit;
+        End end;
+        int exit;
+        std::string out;       // the whole of standard output
+        std::string errHolds;  // only contained, as a shell may add a warning of its own
+        std::string told;      // how the description of the run starts
+    };
+    // The second and the third case give the same number and differ only in end. With exec the
+    // shell becomes the sleeping process, so the kill leaves nothing running.
+    const std::vector<Case> cases = {
+        {"an exit code and both streams", shell, {"-c", "echo result; echo reason >&2; exit 3"}, kTimeLimit,
+         End::Exited, 3, "result\n", "reason", "exited with 3"},
+        {"an end by a signal", shell, {"-c", "kill -KILL $$"}, kTimeLimit, End::Signalled, -SIGKILL, "", "",
+         "ended by signal 9"},
+        {"a program that hangs", shell, {"-c", "exec sleep 600"}, std::chrono::milliseconds(100), End::TimedOut,
+         -SIGKILL, "", "", "killed at the time limit"},
+        {"a program that does not exist", (dir / "none").string(), {}, kTimeLimit, End::Unknown, -1, "",
+         std::strerror(ENOENT), "the run failed: posix_spawn: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = RunProgram(c.program, dir, c.args, "/dev/null", "", c.limit);
+        EXPECT_TRUE(o.end == c.end) << o;
+        EXPECT_EQ(o.exit, c.exit) << o;
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_NE(o.err.find(c.errHolds), std::string::npos) << o.err;
+        std::ostringstream text;
+        text << o;
+        EXPECT_EQ(text.str().substr(0, c.told.size()), c.told);
+    }
+}
 
 TEST_F(SampleHost, ExitCodesStreamsAndReasons) {
     const std::string input = kData + "/850_sample.x12";
@@ -155,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = RunSampleHost(dir, c.args, c.stdinPath, c.stdoutPath);
-        EXPECT_EQ(o.exit, c.exit) << o.err;
+        EXPECT_EQ(o.exit, c.exit) << o;
         // Without outIsPrefix the match is exact, so an empty out demands that nothing was
         // printed. For /dev/full this says nothing, as that output is not captured.
         if (c.outIsPrefix)
@@ -181,7 +293,7 @@
     const std::string input = (dir / "input.x12").string();
     std::ofstream(input) << x12;
     const Outcome o = RunSampleHost(dir, {map, "3", input});
-    ASSERT_EQ(o.exit, 0) << o.err;
+    ASSERT_EQ(o.exit, 0) << o;
     EXPECT_NE(o.err.find("parse: status 0"), std::string::npos);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < o.out.size();) {
@@ -247,7 +359,7 @@
         std::vector<std::string> args{"--log", log.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome o = RunSampleHost(dir, args);
-        EXPECT_EQ(o.exit, c.fails ? 1 : 0) << o.err;
+        EXPECT_EQ(o.exit, c.fails ? 1 : 0) << o;
         EXPECT_NE(o.err.find(c.fails ? "parse: status 501" : "parse: status 0"), std::string::npos) << o.err;
         std::vector<std::string> lines;
         std::istringstream text(ReadWholeFile(log));
